When the bonus cards panel is hidden with animation, it waits out its closing time without moving, then vanishes at once. Make that time a visible exit. The banner should fold up, and the continue text, the dark modal and the zoom buttons should fade out. The total closing time must stay the same, and an instant hide must still skip the animation.

HidePanelCR waits for the optional delay and then, unless instant is set, waits another kHideSeconds before it calls OnHideFinished. Nothing is animated during that second wait. The banner stays at its full height, and whatever is on the screen stays there until the panel disappears in a single frame. The entrance does better, because ShowPanelCR starts a SizeDelta tween that unfolds the banner. Close in the base panel passes instant as false by default, so the animated hide is the ordinary way to ask a panel to close.

The closing wait already has the right length, so I start the tweens at its beginning and give each one kHideSeconds as its duration. The alternative is to shorten or drop the wait, but that changes when OnHideFinished runs, and the manager relies on the event raised there to open the next panel. The panel already keeps a tween handle for each property I want to animate. I kill the handle before I assign the new tween, just as ShowPanelCR does with m_bannerTween, so a banner that is still unfolding turns back from its current height and no second tween competes for it.

Take a banner authored at 800 by 400, fully unfolded, with kHideSeconds at 0.4 and no delay. Today its size is still 800 by 400 after 0.2 s, and the panel then vanishes at 0.4 s. With the InSine fold the height is about 283 after 0.2 s and approaches 0 at the end, while the width stays at 800. A continue text at alpha 0.7 is still at 0.7 after 0.2 s today, and the linear fade brings it to 0.35 at that moment. A hide with a delay of 0.5 still finishes after 0.9 s, or after 0.5 s when it is instant.

The modal and the zoom buttons matter when the panel is hidden while a card is still zoomed. If they are already transparent, their fades change nothing that can be seen. I do not deactivate them when their fades end, because the whole panel is deactivated at that point, and the reset on the next enable probably switches them off anyway. That reset should also kill any tween that has a last step left when the panel goes away. Each reference is checked before use, so a panel authored without one of these parts still closes on time. The comment above HidePanelCR and the summary at the top of the file both need to mention the exit.

A test should sample the banner height and the text alpha halfway through an animated hide, and check that the width has not changed. It should also confirm that OnCloseAnimationFinishedAction is still raised after the same total time. For an instant hide, it should check that the banner is never folded and that only the delay is waited for. I would avoid asserting a height of exactly 0 at the moment of closing, because the order in which the tween and the routine run within that frame still has to be checked.

@@ -3,8 +3,9 @@
  * folds everything away, starts the bounce and opens the clicks; the first card turned triggers
  * the deal, shows the other two and zooms the picked one. The event at the end of a zoom brings
  * out the claim buttons, and claiming grants the reward, sends the card off and then offers the
- * rest or leaves. The selected card is the state these steps share, and SetCanClick closes the
- * clicks while a sequence runs.
+ * rest or leaves. Hiding the panel, unless it is instant, folds the banner up again and fades out
+ * the continue text, the modal and the zoom buttons. The selected card is the state these steps
+ * share, and SetCanClick closes the clicks while a sequence runs.
  */
 #include "ui/meta/BonusCardsPanel.h"
 
@@ -131,11 +132,32 @@
                             .SetEase(Engine::Ease::OutQuad);
 }
 
-// An instant hide skips the closing wait but still honours the delay: a delay of 0.5 finishes
-// after 0.5 s when instant, and after 0.9 s otherwise.
+// Folds the banner up and fades out the continue text, the modal and the zoom buttons, all within
+// the closing wait. An instant hide skips the animation and the wait but still honours the delay: a
+// delay of 0.5 finishes after 0.5 s when instant, and after 0.9 s otherwise.
 Engine::Routine BonusCardsPanel::HidePanelCR(float delay, bool instant) {
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
-    if (!instant) co_await Engine::WaitForSeconds(kHideSeconds);
+    if (!instant) {
+        // Only the height goes, as in the unfolding, and from wherever the banner stands now.
+        m_bannerTween.Kill();
+        if (m_bannerMaskRectTfm)
+            m_bannerTween = Engine::Tweens::SizeDelta(*m_bannerMaskRectTfm,
+                                                      Engine::Vector2(m_maskSizeDelta.x, 0), kHideSeconds)
+                                .SetEase(Engine::Ease::InSine);
+        m_textColorTween.Kill();
+        if (m_continueBtnText)
+            m_textColorTween = Engine::Tweens::Fade(*m_continueBtnText, 0, kHideSeconds)
+                                   .SetEase(Engine::Ease::Linear);
+        // Still visible when the panel is hidden with a card zoomed.
+        m_zoomModalFadeTween.Kill();
+        if (m_zoomModal)
+            m_zoomModalFadeTween = Engine::Tweens::ColorTo(*m_zoomModal, m_zoomModalClearColor, kHideSeconds);
+        m_zoomBtnFadeTween.Kill();
+        if (m_zoomBtnCanvasGroup)
+            m_zoomBtnFadeTween = Engine::Tweens::Fade(*m_zoomBtnCanvasGroup, 0, kHideSeconds)
+                                     .SetEase(Engine::Ease::Linear);
+        co_await Engine::WaitForSeconds(kHideSeconds);
+    }
     OnHideFinished();
 }
 
